Some checks in the option group tests can pass without the behaviour they are meant to guard. The two ways of clearing the choice run one after the other on the same value, and nothing confirms that a choice is showing before it is cleared. The locked click and the click without the focus do not confirm their starting state, and they check only part of what must stay unchanged. The property bag test compares the copy only with the group it was written from. Please make these tests confirm their starting point and compare against known values, so that a regression fails.

The weakest place is the loop over the two ways of clearing the choice. Each pass calls setValue with 2, clears, and then expects ListIndex to be -1, the Value to be still 2 and no Change. The first pass leaves the group with the Value 2 and its buttons off. The second pass therefore hands the group the value it already holds, and nothing checks that the second button comes back on before setText runs.

That matters because every expectation after the clear describes a group with no choice showing. Suppose setValue returned early for an unchanged value. Under the present lines, the second pass would start with ListIndex at -1, setText with "Four" could do nothing at all, and the checks would still hold. The setText case would then prove nothing. I expect that setValue does show the choice again today, but the test should not rest on that assumption.

I make each pass go through the value 3 before it sets 2, so that the value really changes, and then assert that the second button is checked and ListIndex is 1. For the second pass this means the group goes from -1 to 2, then to 1, and only then does setText with "Four" have to bring it back to -1. Asserting without the detour would also work, but it would turn this test into a check of setting an equal value, which is a different question. I also give each case a short name through SCOPED_TRACE, because both cases fail on the same lines and the output would otherwise not say which one is meant.

The locked click has a smaller gap. The test clicks the third button and expects the first one to be checked again, the third to be off and no Change. It does not look at Value, so a group that stored 3 silently while restoring the button would pass. I assert that the first button is on before the lock is set, and I expect Value to be the Integer 1 after the click.

The click without the focus depends on the focus having really moved to the other field, yet the test only asks for it. If that request failed, the test would break further down with a misleading message about buttons. I assert the focus first, then that the third button shows the value 3. After the click on the first button I also expect that button to be off, ListIndex to be 2 and the Change count to be 0. The spy has to be cleared after setValue, because a presentation may raise Change while it shows a new value, and only the undone click is of interest here.

In the property bag test, the loop compares copy.List and copy.ItemData with the same calls on the group that wrote the bag. Both sides come from the class under test. If letList dropped the caption "Two", both groups would return the same wrong Variant for index 1 and the comparison would succeed. With the captions and values held in locals, the source is first compared with "Two" and the text "two" at that index, and the existing comparison then carries those known values over to the copy. I keep the existing comparison instead of replacing it, because a failure then tells whether the choice was lost on the way in or in the bag.

The values in that test have three types: an Integer, a String and a Double. Variant equality requires the same type as well as the same value, so the comparison with the locals also notices a 3.5 that comes back as text. That is the reason to compare Variants here and not their display texts.

These are changes to tests only, and no existing expectation is dropped or loosened. The starting states are assertions, so a test stops there if its premise is wrong, while the results remain expectations, so one run reports as many of them as possible. The one point I infer is that an undone click without the focus raises no Change. The locked click already expects exactly that, and both cases probably go through the same handling.

@@ -106,10 +106,12 @@
     QSignalSpy changes(o, &opt::Change);
 
     // Locked: a click is undone, the stored value's button comes back on.
+    ASSERT_TRUE(o->button(0)->isChecked());
     o->setLocked(true);
     clickButton(o, 2);
     EXPECT_TRUE(o->button(0)->isChecked());
     EXPECT_FALSE(o->button(2)->isChecked());
+    EXPECT_EQ(o->Value(), Variant(int16_t(1)));
     EXPECT_EQ(changes.count(), 0);
 
     o->setLocked(false);
@@ -118,11 +120,22 @@
     EXPECT_EQ(changes.count(), 1);
 
     // No choice (an index of -1, a text that is none): the buttons go off, nothing else changes.
-    for (const auto &clear : std::vector<std::function<void()>>{
-             [&] { o->setListIndex(-1); }, [&] { o->setText(QStringLiteral("Four")); }}) {
+    struct ClearCase
+    {
+        const char *what;
+        std::function<void()> clear;
+    };
+    for (const ClearCase &c : std::vector<ClearCase>{
+             {"an index of -1", [&] { o->setListIndex(-1); }},
+             {"a text that is no choice", [&] { o->setText(QStringLiteral("Four")); }}}) {
+        SCOPED_TRACE(c.what);
+        // By way of another value: the case before leaves the value 2 with no button on.
+        o->setValue(Variant(int16_t(3)));
         o->setValue(Variant(int16_t(2)));
+        ASSERT_TRUE(o->button(1)->isChecked());
+        ASSERT_EQ(o->ListIndex(), 1);
         changes.clear();
-        clear();
+        c.clear();
         EXPECT_EQ(o->ListIndex(), -1);
         EXPECT_EQ(o->Value(), Variant(int16_t(2)));
         EXPECT_EQ(changes.count(), 0);
@@ -131,9 +144,15 @@
     }
     // Without the focus a click is undone too.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     o->setValue(Variant(int16_t(3)));
+    ASSERT_TRUE(o->button(2)->isChecked());
+    changes.clear();
     o->button(0)->click();
     EXPECT_TRUE(o->button(2)->isChecked());
+    EXPECT_FALSE(o->button(0)->isChecked());
+    EXPECT_EQ(o->ListIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(o->Value(), Variant(int16_t(3)));
 }
 
@@ -230,8 +249,9 @@
 
 TEST_F(OptFixture, BagKeepsTheChoicesAndLabelAlignRefusesOtherValues)
 {
-    opt *o = addOpt(pixels(71), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
-                    {Variant(int16_t(1)), Variant(QStringLiteral("two")), Variant(3.5)});
+    const QStringList captions{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const std::vector<Variant> values{Variant(int16_t(1)), Variant(QStringLiteral("two")), Variant(3.5)};
+    opt *o = addOpt(pixels(71), captions, values);
     o->setCaption(QStringLiteral("Size"));
     o->setLabelWidth(900);
     o->setFreeEditable(true);
@@ -242,6 +262,9 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.ListCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The group itself holds what it was given, so that the copy is not compared with a loss.
+        EXPECT_EQ(o->List(i), Variant(captions[i])) << i;
+        EXPECT_EQ(o->ItemData(i), values[size_t(i)]) << i;
         EXPECT_EQ(copy.List(i), o->List(i)) << i;
         EXPECT_EQ(copy.ItemData(i), o->ItemData(i)) << i;
     }
